A damaged DefineEditText tag is hard to track down from the log. When the tag ends early, the message gives neither the character id nor the number of missing bytes. A tag too short for its id is dropped silently, a string without a terminator is accepted silently, and so is an unknown alignment value. Verbose parsing prints only the variable name and the default text. Please make the log identify the broken character or tag and say what is wrong, and have verbose parsing print the other parsed fields too. What gets loaded must stay the same.

The parser for tag 37 already survives bad input, but it says little about it. When `text_tag_has` fails before the flags or before the optional fields, `read` logs a fixed sentence and returns false. Neither sentence contains a number, so a log from a movie with many text fields doesn't tell me which field is damaged or by how much.

The loader makes this worse, because it ignores the result of `read`. It knows the character id, yet it prints that id only under `get_verbose_parse()`. Its first test, `tag_type != 37 || !text_tag_has(in, 2)`, returns without a word. A tag with a single byte in it therefore disappears, and anything that later refers to the character probably fails somewhere far from the cause.

Two more problems pass silently inside `read`. The `read_bounded` lambda stops at the tag's end when it finds no terminator, keeps what it gathered, and the function still returns true. The alignment is a full byte stored directly in `m_alignment`, although the definition's enumeration has only the values 0 to 3. Both are signs of a broken exporter or a shifted read, and a log is the natural place to show them.

The obvious way to put the id in every message would be to pass it to `read`. That changes a public declaration in the header, and other code may call `read` with its present three arguments. A file-level variable holding the current id would avoid that, but it is hidden state that is wrong whenever `read` is called directly. I prefer to split the work: `read` reports what is missing, and the loader, which has the id, adds one message when `read` returns false.

That split does not cover the unterminated strings and the odd alignment, because `read` returns true for both. Returning false there would break the meaning of the result, since the header documents false as a tag that ends early, and a string without a terminator is accepted at present. For these two cases I log the byte position where the tag ends. That position identifies the tag within the stream, and with verbose parsing on, the loader's id message appears just before it.

For the byte counts I want one small helper, `tag_bytes_left`, which subtracts the stream position from the end of the open tag. It returns 0 when no tag is open and also when the position is already past the end, so a message never shows a negative count. It is used only for messages. The decision to stop stays with `text_tag_has`, so the counting cannot change which tags are accepted.

For the optional fields, a total alone is not enough, because the reader also wants to know which flags asked for the bytes. I split the sum into `font_bytes`, `color_bytes`, `max_length_bytes` and `layout_bytes` and add them up into `needed`. The sizes stay 4, 4, 2 and 9, so the test is the same as before. Take a tag with the font and layout flags set and 6 bytes left. The present code logs "the tag ends inside its fields" and nothing more. The new message adds that 13 bytes are needed and 6 are left, with font 4, color 0, maximum length 0 and layout 9. If the character id is 12, the loader then logs that character 12 is cut short.

The string case works out like this. Suppose the flags ask for a default text, the tag ends at byte 500, and the last three bytes are the letters "sco" with no zero byte after them. Today `m_var_name` becomes "sco", `m_default_text` is empty, and the log shows nothing. With the change the stored values are the same, but the log says that the variable name has no terminator before the tag's end at byte 500 and that 3 bytes are kept. A second message says the same of the default text with 0 bytes kept. That second message is correct, because the flag promised a string that isn't there. A properly terminated empty string returns from inside the loop and logs nothing.

For the alignment I only report, and leave the value as it was read. Replacing it with left alignment might look tidier, but it would change what fields copy from the definition, and this work is about diagnostics. The comparison is against `ALIGN_JUSTIFY`, the highest value in the enumeration, so 3 passes quietly and 4 is the first value that is logged. The byte is unsigned, so there is no negative case to consider.

The verbose output has a different purpose: it helps when a tag is well formed but the field looks wrong. The existing message with the variable name and text stays as it is and comes first, and the rectangle, font and colour, layout values and flags follow on their own lines. I print the members rather than the raw bits, so an absent font shows up as whatever default the constructor set. None of this is printed unless `get_verbose_parse()` is on, and a tag for which `read` fails doesn't reach it.

The amount of logging stays bounded. The new messages come from parsing, so they appear when a tag is read and not on every frame, and each bad tag gives only a few lines. The two messages about an early end keep their present wording at the front and only gain text after it, so a search for the old sentence still finds them. In the loader, the wrong tag type and the missing id become separate tests so that each can state its own reason, and both still return before a definition is created.

A test should pin the behaviour as well as the messages. A tag cut inside its optional fields should still define its id, and the log should contain that id and both byte counts. A one-byte tag should define nothing and log that 1 byte was left. A tag without the final terminator should make `read` return true with the gathered text intact and one message for that string. A well-formed tag should log no errors at all, which guards against a check that fires too readily.

@@ -23,6 +23,14 @@
 // Packs the channels as 0xRRGGBB and leaves alpha out: red 255, green 128, blue 0 gives 16744448.
 unsigned int rgb_of(const rgba& c) {
     return (static_cast<unsigned int>(c.r) << 16) | (static_cast<unsigned int>(c.g) << 8) | c.b;
+}
+
+// Counts the bytes from the stream's position to the end of the open tag, for messages about tags
+// that end early. Without an open tag, or past its end, the count is 0.
+int tag_bytes_left(stream* in) {
+    if (!in->has_open_tag()) return 0;
+    const int left = in->get_tag_end_position() - in->get_position();
+    return left > 0 ? left : 0;
 }
 
 short to_short(float v) {
@@ -89,7 +97,8 @@
     // one.
     in->align();
     if (!text_tag_has(in, 2)) {
-        log_error("edit_text_character_def: the tag ends before its flags\n");
+        log_error("edit_text_character_def: the tag ends before its flags; 2 bytes needed, %d left\n",
+                  tag_bytes_left(in));
         return false;
     }
     // Sixteen one-bit flags in stored order. Those that are not used must still be read, or the
@@ -113,9 +122,17 @@
     // Adds up the optional fields so that one test covers all the reads below: font id and height
     // take 4 bytes, the colour 4, the maximum length 2, and the layout 9 (one byte and four 16-bit
     // values). Font and layout together need 13.
-    const int needed = (has_font ? 4 : 0) + (has_color ? 4 : 0) + (has_max_length ? 2 : 0) + (has_layout ? 9 : 0);
+    const int font_bytes = has_font ? 4 : 0;
+    const int color_bytes = has_color ? 4 : 0;
+    const int max_length_bytes = has_max_length ? 2 : 0;
+    const int layout_bytes = has_layout ? 9 : 0;
+    const int needed = font_bytes + color_bytes + max_length_bytes + layout_bytes;
     if (!text_tag_has(in, needed)) {
-        log_error("edit_text_character_def: the tag ends inside its fields\n");
+        // The single sizes show which flags asked for the bytes.
+        log_error(
+            "edit_text_character_def: the tag ends inside its fields; %d bytes needed, %d left "
+            "(font %d, color %d, maximum length %d, layout %d)\n",
+            needed, tag_bytes_left(in), font_bytes, color_bytes, max_length_bytes, layout_bytes);
         return false;
     }
     if (has_font) {
@@ -127,6 +144,11 @@
     // The margins are unsigned, but indent and leading are signed and may be negative.
     if (has_layout) {
         m_alignment = in->read_u8();
+        // Only reported: the value is kept as the movie has it. The id is not known here, so the
+        // message gives the tag's place in the stream.
+        if (m_alignment > ALIGN_JUSTIFY)
+            log_error("edit_text_character_def: alignment %d is not in 0 to 3, in the tag that ends at byte %d\n",
+                      m_alignment, in->get_tag_end_position());
         m_left_margin = static_cast<float>(in->read_u16());
         m_right_margin = static_cast<float>(in->read_u16());
         m_indent = static_cast<float>(in->read_s16());
@@ -135,22 +157,36 @@
     // Strings end at their terminator or at the tag's end, whichever
     // comes first.
     const int end = in->get_tag_end_position();
-    auto read_bounded = [&](tu_string* out) {
+    auto read_bounded = [&](tu_string* out, const char* what) {
         *out = "";
         // The terminator is consumed but not stored, so the next string starts right behind it.
-        // Without one, the text gathered up to the tag's end is kept.
+        // Without one, the text gathered up to the tag's end is kept and the lack is logged.
         while (in->get_position() < end) {
             const char c = static_cast<char>(in->read_u8());
             if (c == 0) return;
             *out += c;
         }
+        log_error("edit_text_character_def: the %s has no terminator before the tag's end at byte %d; %d bytes kept\n",
+                  what, end, out->length());
     };
     // The variable name is read without a flag, while the default text follows only if has_text
     // was set.
-    read_bounded(&m_var_name);
-    if (has_text) read_bounded(&m_default_text);
-    if (get_verbose_parse())
+    read_bounded(&m_var_name, "variable name");
+    if (has_text) read_bounded(&m_default_text, "default text");
+    if (get_verbose_parse()) {
         log_msg("edit_text_char, varname = %s, text = %s\n", m_var_name.c_str(), m_default_text.c_str());
+        // The members are printed, so a field the tag leaves out shows its default.
+        log_msg("edit_text_char, rect = (%g, %g) to (%g, %g) twips\n", m_rect.x_min, m_rect.y_min, m_rect.x_max,
+                m_rect.y_max);
+        log_msg("edit_text_char, font id = %d, height = %g, rgba = %d %d %d %d, max length = %d\n", m_font_id,
+                m_text_height, m_color.r, m_color.g, m_color.b, m_color.a, m_max_length);
+        log_msg("edit_text_char, alignment = %d, margins = %g and %g, indent = %g, leading = %g\n", m_alignment,
+                m_left_margin, m_right_margin, m_indent, m_leading);
+        log_msg("edit_text_char, word wrap = %d, multiline = %d, password = %d, readonly = %d\n", m_word_wrap,
+                m_multiline, m_password, m_readonly);
+        log_msg("edit_text_char, auto size = %d, no select = %d, border = %d, html = %d, outlines = %d\n",
+                m_auto_size, m_no_select, m_border, m_html, m_use_outlines);
+    }
     return true;
 }
 
@@ -168,11 +204,21 @@
 void edit_text_character_def::csm_textsetting(stream* in, int tag_type) { read_csm_textsetting(in, tag_type, &m_csm); }
 
 void define_edit_text_loader(stream* in, int tag_type, movie_definition_sub* m) {
-    if (tag_type != 37 || !text_tag_has(in, 2)) return;
+    if (tag_type != 37) {
+        log_error("define_edit_text_loader: tag %d is not DefineEditText; skipped\n", tag_type);
+        return;
+    }
+    if (!text_tag_has(in, 2)) {
+        log_error("define_edit_text_loader: the tag ends before its character id; 2 bytes needed, %d left\n",
+                  tag_bytes_left(in));
+        return;
+    }
     const int id = in->read_u16();
     gc_ptr<edit_text_character_def> def = TU_GC_NEW(edit_text_character_def, (m->get_player(), m));
     if (get_verbose_parse()) log_msg("edit_text_char, id = %d\n", id);
-    def->read(in, tag_type, m);
+    // read logs what is missing but does not know the id, so the character is named here.
+    if (!def->read(in, tag_type, m))
+        log_error("define_edit_text_loader: character %d is cut short; its unread fields keep their defaults\n", id);
     // Added whatever read returned, so a tag that ends early still defines its id, with the
     // constructor's defaults in the fields it did not reach.
     m->add_character(id, def.get());
